Rendering a page keeps the engine thread busy with work besides the drawing itself. After PDFium has drawn, every pixel that is not opaque is merged over white with three divisions, even where the page left it fully clear, and one thread does this for the whole bitmap, however large. A close-up that lies outside the page is refused only after the page has been prepared for drawing, which may mean copying it. Please make large renders cheaper to finish and refuse such close-ups before that preparation. The pixels returned must stay the same, byte for byte.

A render here starts from a buffer filled with 0, so each pixel the page does not paint stays fully clear. Once PDFium is done, `lay_on_white` goes over the buffer and turns it into an opaque picture. It skips a pixel only when its alpha is 255. A pixel with alpha 0 takes the full route: three multiplications, three divisions by 255 and a write of the alpha byte. Blank paper is therefore the expensive case, and on an ordinary page of text it is probably most of the picture.

The amount of work is easy to bound. `draw_cut` accepts sides up to `kRenderMaxSide`, which is 8000, so one picture can hold 64,000,000 pixels. If they are mostly clear, that means close to 192,000,000 divisions, all on the thread that called PDFium. That thread serves the other document requests too, so they probably wait behind it.

The second cost sits in `render_page_bitmap`. It calls `page_to_draw` before it looks at `rect`. That function returns the loaded page when drawing it writes nothing, but it makes a lone copy when an annotation without an appearance would be written into. If the requested part then turns out to lie outside the page, `cut_of_page` refuses it and the copy was made for nothing. The size comes from the loaded page and not from the copy, so nothing forces this order.

For the merge, the first step is to recognise the two cheap cases. I read two neighbouring pixels as one 64-bit word and mask out their alpha bytes. If both alphas are 255, the pair is already right. If both are 0, the result is eight bytes of 255. Any other pair goes through the existing formula, one pixel at a time. I build the mask with `std::bit_cast` from the bytes in memory order, so it does not depend on the byte order of the machine, and I use `std::memcpy` and `std::memset` so that alignment does not matter.

The shortcut for clear pixels must be exact. With alpha 0 the formula is ((c - 255) * 0 + 255 * 255) / 255, which is 255 whatever the colour byte c holds. So a clear pixel with leftover colour, say 10, 20, 30, 0, gives 255, 255, 255, 255 under the present code and under the new code alike. Testing only the alpha bytes is what makes this hold; comparing the whole word with zero would miss such pixels and send them down the slow route.

A mixed pair shows the other path. Take black at alpha 128 next to a clear pixel. The present loop computes (-255 * 128 + 65025) / 255 = 127 for each colour of the first pixel, so it becomes 127, 127, 127, 255, and the second becomes four times 255. In the new code the masked word is neither zero nor the full mask, so both pixels go through `merge_over_white` and come out with those same values. An odd number of pixels leaves one over after the pairs, and that one is merged alone.

The second step is to share a large picture among threads. The pixels are independent of each other, so contiguous shares need no locking. PDFium itself must stay on the one engine thread, and the helpers respect that: they run `lay_on_white` on plain memory and make no library call. They start after the last PDFium drawing call and are joined before the function returns, so none of them outlives the buffer or is still running when the reply leaves.

I considered drawing the page in bands and merging each band while it is still in the processor's cache. That would make PDFium walk the page's content once per band. It would also give up the property that a whole page and a close-up go through the same single drawing call, which the comment on `draw_cut` relies on for their pixels to agree. Filling the buffer with white and dropping the merge is no option either, since the comment on `lay_on_white` explains that blends would then take the white for their backdrop. Sharing only the merge leaves the drawing untouched.

Small pictures should not pay for threads. A share is worth 1,048,576 pixels, and there are at most eight shares, or fewer if the machine reports fewer cores. A picture of 1000 by 1294 pixels has 1,294,000 pixels, which gives one share, so no thread is started. A picture of 8000 by 8000 would give 61 shares and is capped at eight: seven helpers with 8,000,000 pixels each, and the calling thread takes the last 8,000,000. `hardware_concurrency` may answer 0, so I clamp it to at least 1.

Starting a thread can fail. In that case the picture can still be finished, so the calling thread takes everything not yet handed out. The offset only advances after a helper has really started, so no share is skipped and none is merged twice. The division into shares may leave a remainder, and the calling thread's part covers that as well, because it runs to the end of the count.

In `render_page_bitmap` I settle the `PageCut` first, for a whole page and for a part alike, and only then call `page_to_draw`. A small helper, `whole_page`, wraps the result of `render_size` so that both kinds of request follow one path into `draw_cut`. One difference can be noticed: if the part lies outside the page and preparing the page would also fail, the caller now gets the error from `cut_of_page` instead of the one from `page_to_draw`. That seems right to me, because the request could not have succeeded anyway. For other requests the sizes and error texts stay as they are.

`render_size` and `cut_of_page` keep their results, which the engine tests already check. A useful new test renders a page with clear, translucent and opaque areas, once small and once above two million pixels, and compares each picture with one merged pixel by pixel with the plain formula. An odd width and height would cover the leftover pixel. A further case would ask for a part outside a page whose annotation lacks an appearance, and expect the usual refusal.

@@ -1,9 +1,13 @@
 #include "ostrane/pdf/engine/render_page.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "velmo/pdf/image_buffer.h"
 #include "velmo/pdf/page_to_draw.h"
@@ -27,18 +31,60 @@
 constexpr int kRenderFlags = FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER;
 constexpr std::size_t kHeaderBytes = velmo::pdf::kImageHeaderSize;
 
+// The alpha bytes of two neighbouring pixels read as one word.
+constexpr std::uint64_t kPairAlpha =
+    std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{0, 0, 0, 255, 0, 0, 0, 255});
+// The pixels worth a thread of their own, and the most threads for one picture.
+constexpr std::size_t kPixelsPerShare = std::size_t{1} << 20;
+constexpr unsigned kMostShares = 8;
+
+// PDFium's own merge of a pixel over an opaque one, here white, so a plain
+// page comes out as it would on white.
+void merge_over_white(std::uint8_t* p) {
+  const int alpha = p[3];
+  if (alpha == 255) return;
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(((p[c] - 255) * alpha + 255 * 255) / 255);
+  p[3] = 255;
+}
+
 // The page is drawn onto a transparent bitmap and then laid on white, as
 // other readers put a page on its paper: drawn straight onto white, a blend
 // inside a group that is not isolated takes the white for its backdrop (a
-// Difference then turns everything inverted). PDFium's own merge of a pixel
-// over an opaque one, so a plain page comes out as it would on white.
+// Difference then turns everything inverted). Two neighbours that are both
+// opaque or both clear are settled at once, the others pixel by pixel.
 void lay_on_white(std::uint8_t* pixels, std::size_t count) {
-  for (std::uint8_t* p = pixels; p != pixels + count * 4; p += 4) {
-    const int alpha = p[3];
-    if (alpha == 255) continue;
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(((p[c] - 255) * alpha + 255 * 255) / 255);
-    p[3] = 255;
+  std::uint8_t* p = pixels;
+  for (std::uint8_t* const pairs_end = pixels + count / 2 * 8; p != pairs_end; p += 8) {
+    std::uint64_t pair;
+    std::memcpy(&pair, p, sizeof pair);
+    const std::uint64_t alphas = pair & kPairAlpha;
+    if (alphas == kPairAlpha) continue;
+    if (alphas == 0) {
+      std::memset(p, 255, sizeof pair);
+      continue;
+    }
+    merge_over_white(p);
+    merge_over_white(p + 4);
   }
+  if (count % 2 != 0) merge_over_white(p);
+}
+
+// `lay_on_white` for a whole picture, a large one shared among threads. They
+// touch its pixels alone, never PDFium, and have ended when this returns.
+void lay_picture_on_white(std::uint8_t* pixels, std::size_t count) {
+  const std::size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, kMostShares);
+  const std::size_t shares = std::clamp<std::size_t>(count / kPixelsPerShare, 1, most);
+  const std::size_t share = count / shares;
+  std::vector<std::thread> helpers;
+  helpers.reserve(shares - 1);
+  std::size_t given = 0;
+  try {
+    for (; helpers.size() + 1 < shares; given += share) helpers.emplace_back(lay_on_white, pixels + given * 4, share);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one takes all that is left.
+  }
+  lay_on_white(pixels + given * 4, count - given);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -63,6 +109,12 @@
 }
 
 namespace {
+
+// The page at its `render_size`, all of it rendered.
+PageCut whole_page(float pw, float ph, std::uint32_t width) {
+  const auto [w, h] = render_size(pw, ph, width);
+  return PageCut{w, h, PixelRect{0, 0, w, h}};
+}
 
 // Renders `cut.part` of the page drawn `cut.page_w` × `cut.page_h`: the same
 // call for a whole page (the part is all of it) and for a close-up, so the
@@ -90,7 +142,7 @@
     pdf->FPDF_FFLDraw(form, bitmap.get(), page, left, top, size_x, size_y, 0, kRenderFlags);
     pdf->FORM_OnBeforeClosePage(page, form);
   }
-  lay_on_white(out.data() + kHeaderBytes, std::size_t{w} * h);
+  lay_picture_on_white(out.data() + kHeaderBytes, std::size_t{w} * h);
   return out;
 }
 
@@ -105,17 +157,16 @@
   const int index = static_cast<int>(entry - session.pages.begin());
   auto page = pdfium::load_page(pdf, session.handle(), index);
   if (!page) return std::unexpected(page.error());
+  const float pw = pdf->FPDF_GetPageWidthF(page->get());
+  const float ph = pdf->FPDF_GetPageHeightF(page->get());
+  // Settled before `page_to_draw`, which may copy the page: a part outside
+  // the page is refused without that work.
+  const std::expected<PageCut, std::string> cut =
+      rect ? cut_of_page(pw, ph, width, *rect) : whole_page(pw, ph, width);
+  if (!cut) return std::unexpected(cut.error());
   auto drawn = velmo::pdf::page_to_draw(pdf, session.handle(), index, page->get());
   if (!drawn) return std::unexpected(drawn.error());
-  const float pw = pdf->FPDF_GetPageWidthF(page->get());
-  const float ph = pdf->FPDF_GetPageHeightF(page->get());
-  if (rect) {
-    auto cut = cut_of_page(pw, ph, width, *rect);
-    if (!cut) return std::unexpected(cut.error());
-    return draw_cut(session, *drawn, *cut);
-  }
-  const auto [w, h] = render_size(pw, ph, width);
-  return draw_cut(session, *drawn, PageCut{w, h, PixelRect{0, 0, w, h}});
+  return draw_cut(session, *drawn, *cut);
 }
 
 }  // namespace ostrane::pdf
